When someone duplicates a front or rear recording, the file manager adds a mark behind the channel letter, as in "_R (1).avi", "_R(1).avi", "_R - Copy.avi", "_R (copy).avi" or "_R copy 2.avi". Such a file currently counts as neither front nor rear, so a still taken from a rear copy is labelled front. Its group name keeps most of the mark, and its kind and time are usually lost. Copies with these marks, including copies of copies, should report the original's channel, group name, kind and time. The displayed file name should keep the mark, and unmarked names should behave as before.

The channel of a recording is decided by `mediaDirection`, which compares the end of the path with "_r.avi" and then with "_f.avi". That works as long as the channel letter stands directly before the extension. A file manager that duplicates a file puts its own text exactly there, so the comparison fails and the function returns `UnknownMedia`.

This matters because not every caller treats an unknown channel as a separate case. The still capture chooses its camera label with `isRearMedia(mediaPath) ? "rear" : "front"`, so anything that is not recognised as rear is called front. For a copied rear recording, that label is wrong.

The same mark disturbs two other results. `parsePath` gives up when `hasMediaNameLength` rejects the name, and that function accepts only 20, 21 or 22 characters. `mediaGroupName` drops the last two characters on the assumption that they are the channel suffix, but on a copy they belong to the mark.

Take "/a/alwa_20130526_134502_R (1).avi". Today its last six characters are "1).avi", so the direction is `UnknownMedia`. The base name has 26 characters, so `parsePath` returns early and the time stays at its default. `mediaGroupName` gives "alwa_20130526_134502_R (", which does not match the original recording's group.

The three results have one cause, so I want one answer to the question of which part of a name the camera wrote. A file-local `withoutCopyMarks` gives that answer, and `mediaDirection`, `parsePath` and `mediaGroupName` all use it. Teaching `mediaDirection` alone about marks would fix the label, but it would leave a rear file whose group name still ends in a piece of the mark.

The marks fit a small table. Each row holds the text before an optional number, whether the number is required, and the text after it. This covers " - copy", " (copy)", " copy", " (copy 2)", " copy 2", " (2)" and "(2)" with one short matching function. I prefer that to `std::regex`, which is heavy for something that runs for every file of a list. It also lets the matching reuse `endsWithIgnoringCase`, which already requires lower-case endings, so "Copy" and "copy" both match.

The order of the rows matters in two pairs. " - copy" also ends with " copy", so if the shorter row came first, it would leave " -" behind and the channel letter would not be found. The same holds for " (" and "(", where the shorter form would leave a space. The longer form therefore stands first in both pairs.

Marks can also be stacked. Duplicating a file twice can give "x_F - Copy (2)" or "x_F - Copy - Copy". `withoutCopyMarks` therefore removes marks until `copyMarkLength` returns 0. For "x_F - Copy (2)" it first removes the 4 characters of " (2)", then the 7 characters of " - Copy", and "x_F" remains. With ".avi" behind it, that file is now front, and its group name is "x". Today it is unknown, and its group name is "x_F - Copy (".

A name may end in such text without being a copy of a recording at all. To keep those names as they are, `withoutCopyMarks` returns the shortened name only when it ends in "_f" or "_r", and otherwise the name it was given. "holiday copy" has no channel letter behind its mark, so it keeps its present group name, "holiday co". A copy of a recording without a channel suffix is likewise read exactly as it is now, which is the cautious choice, because nothing in such a name confirms that the mark really is one.

In `parsePath` I first ask whether the whole base name already has a recording's length, and I leave out the marks only when it does not. A short name such as "some_file_name_r (1)" has 20 characters with its mark, so it passes the check today and must not start failing because it gets shorter. Names that are accepted now therefore go through the same calls with the same text. For the longer example above, the shortened name has 22 characters and passes. If "alwa" is a known prefix and the time starts behind its underscore, as I expect, `m_timeDigits` becomes 20130526134502.

`mediaDirection` receives a path rather than a base name, so it checks ".avi" first, takes that ending off and passes the rest on. For an unmarked path this is the same test as before, split into two steps: "_R.AVI" is still rear, "_f.avi" is still front, and any other extension is still unknown. No mark contains a slash, and the channel letter must stand directly before the marks. A directory name such as "a_F" therefore cannot supply the channel of a file inside it.

Callers will notice the difference in pairing. The track command looks up a rear file's directory and `mediaGroupName` among the front files, so a rear copy can now match the front original beside it. That seems right to me, because both belong to the same drive. The scan, on the other hand, asks `isMediaName` about `mediaName()`, which keeps its marks, so long copy names probably stay out of the list as they do today. Keeping `mediaName()` whole also means that `fileName()` still shows the name the file really has on disk.

The declarations describe the channel by the last six characters of the path, and the group name by dropping the last two characters of the base name. Both descriptions remain correct for the names the camera writes. Widening them to mention copies belongs in the header and does not affect this behaviour, so I leave it for a separate step and put the rule in comments beside the code here.

A test should pin each form of mark with both channel letters and in mixed case, plus at least one stacked form. It should check direction and group name together, because the point is that they agree, and check the time on a full recording name. The negative cases matter as much: "holiday copy.avi" must stay unknown with an unchanged group name, "x_F ().avi" must stay unknown because its parentheses hold no number, and "x_F (1).txt" must stay unknown because of its extension. The existing expectations for unmarked names, such as "/a/xy.avi" giving an empty group name, should pass untouched.

@@ -4,6 +4,7 @@
 
 #include "support/Utf8.h"
 
+#include <array>
 #include <utility>
 
 namespace marvo {
@@ -25,6 +26,69 @@
     return true;
 }
 
+// The channel by the last two characters of a name without its extension.
+int channelOf(std::string_view name)
+{
+    if (endsWithIgnoringCase(name, "_r"))
+        return RearMedia;
+    return endsWithIgnoringCase(name, "_f") ? FrontMedia : UnknownMedia;
+}
+
+// What a file manager puts behind the name of a duplicated file.
+struct CopyMark
+{
+    std::string_view before; // lower case
+    bool numbered;           // whether a number follows before
+    std::string_view after;
+};
+
+// A mark whose end is a mark too stands before that shorter one.
+constexpr std::array<CopyMark, 7> copyMarks{{
+    {" - copy", false, ""},
+    {" (copy)", false, ""},
+    {" copy", false, ""},
+    {" (copy ", true, ")"},
+    {" copy ", true, ""},
+    {" (", true, ")"},
+    {"(", true, ")"},
+}};
+
+std::string_view withoutLastDigits(std::string_view text)
+{
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Length of the copy mark that the name ends with; 0 when there is none.
+std::size_t copyMarkLength(std::string_view name)
+{
+    for (const CopyMark& mark : copyMarks) {
+        if (!endsWithIgnoringCase(name, mark.after))
+            continue;
+        std::string_view rest = name.substr(0, name.size() - mark.after.size());
+        if (mark.numbered) {
+            const std::string_view beforeNumber = withoutLastDigits(rest);
+            if (beforeNumber.size() == rest.size())
+                continue;
+            rest = beforeNumber;
+        }
+        if (endsWithIgnoringCase(rest, mark.before))
+            return name.size() - rest.size() + mark.before.size();
+    }
+    return 0;
+}
+
+// "x_F - Copy (2)" gives "x_F". A name keeps its marks when no channel suffix stands before them,
+// since it need not be the copy of a recording then.
+std::string_view withoutCopyMarks(std::string_view name)
+{
+    std::string_view rest = name;
+    while (const std::size_t length = copyMarkLength(rest))
+        rest.remove_suffix(length);
+    return channelOf(rest) == UnknownMedia ? name : rest;
+}
+
 // Each later part is shifted two decimal places, so year 1234, month 5 and day 6 begin as
 // 12340506.
 std::int64_t digitsOf(const MediaTime& time)
@@ -39,10 +103,12 @@
 
 int mediaDirection(std::string_view path)
 {
-    // "_r.avi" is checked first, and the case of the name does not matter.
-    if (endsWithIgnoringCase(path, "_r.avi"))
-        return RearMedia;
-    return endsWithIgnoringCase(path, "_f.avi") ? FrontMedia : UnknownMedia;
+    // The case of the name does not matter, and copy marks may stand between the channel suffix
+    // and the extension.
+    constexpr std::string_view end = ".avi";
+    if (!endsWithIgnoringCase(path, end))
+        return UnknownMedia;
+    return channelOf(withoutCopyMarks(path.substr(0, path.size() - end.size())));
 }
 
 bool isFrontMedia(std::string_view path) { return mediaDirection(path) == FrontMedia; }
@@ -67,15 +133,20 @@
     // The media name is the file name without its extension.
     m_nameLength = splitFileName(std::string_view(m_path).substr(m_nameStart)).base.size();
 
+    // A name that has the length of a recording's name is read as it is, even with a copy mark.
+    std::string_view name = mediaName();
+    if (!hasMediaNameLength(name))
+        name = withoutCopyMarks(name);
+
     // On an early return, m_mediaDivision and m_timeDigits keep their defaults.
-    if (!hasMediaNameLength(mediaName()))
+    if (!hasMediaNameLength(name))
         return;
-    const std::optional<int> kind = kindOfMediaName(mediaName());
+    const std::optional<int> kind = kindOfMediaName(name);
     if (!kind)
         return;
     m_mediaDivision = *kind;
     // An unreadable time gives the digits of a default MediaTime.
-    m_timeDigits = digitsOf(readMediaTime(mediaName(), timeStart(*kind)).value_or(MediaTime{}));
+    m_timeDigits = digitsOf(readMediaTime(name, timeStart(*kind)).value_or(MediaTime{}));
 }
 
 std::string_view MRVMedia::mediaName() const
@@ -106,13 +177,14 @@
 
 std::string MRVMedia::mediaGroupName() const
 {
-    const std::string_view name = mediaName();
+    // A copy belongs to the group of its original.
+    const std::string_view name = withoutCopyMarks(mediaName());
     std::size_t last = 0;
     std::size_t beforeLast = 0;
     // This walks the name one UTF-8 character at a time, and a byte that starts no character
     // counts as one. When the loop ends, beforeLast is the start of the second-to-last character,
     // so the last two characters are dropped. For example, "abc" gives "a", and a name of one
-    // character gives an empty text.
+    // character gives an empty text. The copy "x_F (1)" arrives here as "x_F" and gives "x".
     for (std::size_t at = 0; at < name.size();) {
         beforeLast = last;
         last = at;
